The settings tests cover only some of the ways a preference bundle can be broken. For listing, the incomplete bundles are one without a principal class and one with a damaged plist. Nothing covers a bundle that names no executable, or a bundle folder with no Info.plist. For loading, the only broken case is an executable that cannot be found, so a file that is present but is not a shared library goes unchecked. Please cover these cases, including loading such bundles as the listing returns them from both preference folders, so that a regression shows up here.

The listing test describes its own coverage in the comment above it: of five bundles, NoClass lacks a principal class, Damaged has an unreadable plist, and the other three are expected. PreferenceBundles::installed() promises more than those two omissions exercise. It returns every bundle whose Info.plist names an executable and a principal class, so there are two required keys, and the test leaves out only one of them. If the check on CFBundleExecutable disappeared, the five bundles would still give the same three results.

A second gap is the bundle folder with no Info.plist at all. Damaged does have a file, whose dictionary holds the unterminated text "<key>CFBundle", so it exercises the parser. A folder without the file exercises the read that comes before parsing, which is a different failure. A half-finished install or removal could plausibly leave such a folder behind, and the Settings app should not list it.

Loading has a similar hole. The present check expects an error containing "cannot load /Library/PreferenceBundles/Gone.bundle/Gone", and that executable is probably never written to disk. An executable that exists but is empty or holds plain text gets past any test for the file's presence and fails only when the library is opened. PreferenceBundles::load uses RTLD_NOW | RTLD_GLOBAL, so the dynamic loader should reject such a file. The result should still be a null rootController and an error that names the path.

The fixture makes these cases awkward to write, because writeBundle creates the folder and always writes a plist into it. I could pass it a flag to skip the plist, but a call with keys that are then ignored reads badly. I prefer to move the folder creation into makeBundleFolder, which returns the host path, and to let writeBundle call it. A bundle without a plist is then simply a call to makeBundleFolder. The comment about dropping the leading "/" moves with the join it explains, so that rule stays in one place.

The files that writeBundle produces do not change. For the folder "/Library/PreferenceBundles/" and the name "Another", both the present and the new lines create Library/PreferenceBundles/Another.bundle under the device root and write Info.plist there. A small writeExecutable helper uses the same folder function and writes a file with the bundle's name beside the plist. Calling makeBundleFolder a second time for the same bundle is harmless, because create_directories accepts a folder that already exists.

In the listing test I add NoExecutable, whose only key is NSPrincipalClass, and NoPlist, which is only a folder. With the present bundles, an installed() that ignored a missing executable would still return three entries. With NoExecutable on disk it would return four, and the comment's expectation of three would no longer hold. The expected list itself stays as it is, and the comment has to count seven bundles and give the reason for each omission.

For loading, I want the test to go through installed() instead of building a PreferenceBundle by hand. That covers the hand-over the Settings app relies on: the folder and executable taken from the listing are the ones load opens. I put one bundle in the first entry of PreferenceBundles::folders() and one in the last, since that function gives the maker's folder and then the system's. This also means both folders exist, so the test does not depend on how a missing preference folder is treated, which is a separate question.

The two files differ on purpose. Empty has a zero-length executable, and Text has one containing "not a shared library". Neither plist has a name key, so the display names fall back to the folder names and the order is Empty, then Text. For Text in the system folder, the error must contain the listed folder followed by "/Text", that is, a path ending in Text.bundle/Text. I check the path and not the whole message, because the rest probably includes the dynamic loader's own wording, which varies between systems. The "cannot load" prefix is already pinned by the check on Gone.

Both bundles go through the same two expectations in a loop, so I add SCOPED_TRACE with the bundle's folder to show which one failed. The size and the two names are checked first, with ASSERT_EQ on the size so that indexing is safe. Finally, the opening comment says only that the executable "cannot be opened", so I make it state both cases, a missing file and a file that is not a shared library.

@@ -2,7 +2,8 @@
  * Checks how preference bundles are found and loaded under a temporary device root. Each bundle is
  * written as a folder holding an Info.plist. Bundles from both folders should be listed together,
  * ordered by display name, with incomplete or unreadable ones left out. Loading a bundle whose
- * executable cannot be opened should give no root controller and an error naming the path.
+ * executable is missing, or is there but is not a shared library, should give no root controller
+ * and an error naming the path.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,28 @@
 
 class PreferenceBundlesTests : public ::testing::Test {
  protected:
-  void writeBundle(const std::string& folder, const std::string& name, const std::string& keys) {
+  // Makes the bundle's folder, with nothing in it yet, and gives its host path.
+  std::filesystem::path makeBundleFolder(const std::string& folder, const std::string& name) {
     // The folder starts with "/"; dropping it keeps the path under the device root, since joining
     // an absolute path would replace the root instead.
     auto path = device_.path() / folder.substr(1) / (name + ".bundle");
     std::filesystem::create_directories(path);
+    return path;
+  }
+
+  void writeBundle(const std::string& folder, const std::string& name, const std::string& keys) {
+    auto path = makeBundleFolder(folder, name);
     // The temporary stream writes and closes the file by the end of this statement, before the
     // test reads it.
     std::ofstream(path / "Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" << keys
         << "</dict></plist>";
+  }
+
+  // Writes a file with the bundle's own name beside its Info.plist, to stand as its executable.
+  void writeExecutable(const std::string& folder, const std::string& name,
+                       const std::string& contents) {
+    std::ofstream(makeBundleFolder(folder, name) / name) << contents;
   }
 
   testsupport::TemporaryDeviceRoot device_{"parlo-settings-test"};
@@ -39,8 +52,9 @@
 
 }  // namespace
 
-// Of the five bundles, NoClass has no principal class and Damaged is not a readable plist. The
-// other three are expected, ordered by display name.
+// Of the seven bundles, NoClass has no principal class, NoExecutable names no executable, Damaged
+// is not a readable plist and NoPlist has no plist at all. The other three are expected, ordered
+// by display name.
 TEST_F(PreferenceBundlesTests, ListsBundlesFromBothFoldersByNameAndSkipsIncompleteOnes) {
   writeBundle("/var/LIY/Brisvale/Preferences/", "ParloPrefs",
               entry("CFBundleDisplayName", "Parlo") + entry("CFBundleExecutable", "ParloPrefs") +
@@ -51,7 +65,10 @@
   writeBundle("/Library/PreferenceBundles/", "Unnamed",
               entry("CFBundleExecutable", "Unnamed") + entry("NSPrincipalClass", "UnnamedRoot"));
   writeBundle("/Library/PreferenceBundles/", "NoClass", entry("CFBundleExecutable", "NoClass"));
+  writeBundle("/Library/PreferenceBundles/", "NoExecutable",
+              entry("NSPrincipalClass", "NoExecutableRoot"));
   writeBundle("/Library/PreferenceBundles/", "Damaged", "<key>CFBundle");
+  makeBundleFolder("/Library/PreferenceBundles/", "NoPlist");
 
   auto bundles = PreferenceBundles::installed();
 
@@ -77,3 +94,28 @@
             std::string::npos)
       << loaded.error;
 }
+
+// The executables exist, so the listing has nothing against these bundles; only opening them fails.
+TEST_F(PreferenceBundlesTests, AListedBundleWhoseExecutableIsNoLibraryGivesNoPageAndNamesIt) {
+  const std::string first = PreferenceBundles::folders().front();
+  const std::string last = PreferenceBundles::folders().back();
+  writeBundle(first, "Empty",
+              entry("CFBundleExecutable", "Empty") + entry("NSPrincipalClass", "EmptyRoot"));
+  writeExecutable(first, "Empty", "");
+  writeBundle(last, "Text",
+              entry("CFBundleExecutable", "Text") + entry("NSPrincipalClass", "TextRoot"));
+  writeExecutable(last, "Text", "not a shared library");
+
+  auto bundles = PreferenceBundles::installed();
+
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_EQ(bundles[0].displayName, "Empty");
+  EXPECT_EQ(bundles[1].displayName, "Text");
+  for (const auto& bundle : bundles) {
+    SCOPED_TRACE(bundle.folder);
+    auto loaded = PreferenceBundles::load(bundle);
+    EXPECT_EQ(loaded.rootController, nullptr);
+    EXPECT_NE(loaded.error.find(bundle.folder + "/" + bundle.executable), std::string::npos)
+        << loaded.error;
+  }
+}
